When a seed file cannot be opened or fully written, make_profile_seeds says nothing and carries on, and when the target folder cannot be created it dies on an uncaught exception. An incomplete corpus then passes for a whole one and weakens the fuzzing. In both cases the tool should name the path on stderr and end with status 1, leaving no cut-short seed behind.

`Write` opens an `std::ofstream`, calls `out.write` and returns `void`, without ever looking at the stream state. If the open fails, the stream has its failbit set and the write does nothing. If the disk fills up, the failure may only surface when the destructor flushes the buffer, where nobody can see it. Either way, `main` cannot learn that a seed is missing or short. `main` has the opposite problem: it uses the overload of `create_directories` that throws, and nothing there catches the exception, so a folder that cannot be created ends in `std::terminate` instead of a readable message.

A silently short seed matters more here than in most tools. Several seeds are damaged on purpose, so a valid profile that lost its tail to a full disk looks just like one more damaged sample. The fuzzer would accept it and start with less coverage than intended. For that reason a seed that was opened but not completely written should be deleted as well as reported.

I considered having `Write` return a `bool`, but then each call in `main` would need its own check, and a forgotten one would bring the silent failure back. Throwing would need a handler in `main`. This is a small command-line tool with nothing to clean up, so `Write` can print the path and call `std::exit(1)` itself. The calls stay as they are. Status 2 already means wrong usage, so 1 keeps the two failures apart. For the folder, the `std::error_code` overload gives me the system's reason to print next to `argv[1]`.

The order inside `Write` matters. I close the stream explicitly before testing it, because only then has the last buffered data been flushed and a late error set the failbit. Closing first also lets the removal work on Windows, where an open file usually cannot be deleted. I remove the path only if the open succeeded: if it failed, whatever is at that path was not touched by this run and should stay. The removal uses an `std::error_code` too, so a second failure cannot hide the first. Seeds finished before the failure remain in the folder, which is harmless because the exit status marks the run as failed.

Take an existing folder `seeds` without write permission. Today `create_directories` succeeds, opening `default.zpf` fails, and `Write` returns without a word. With the new behaviour the tool prints "make_profile_seeds: cannot write seeds/default.zpf" and exits with status 1. If the parent of `seeds` is not writable and `seeds` does not exist, today's uncaught exception becomes a "cannot create folder seeds" message with the system's reason, again with status 1. A test should pin down both cases, and also that a writable folder still receives the same bytes with nothing on stderr.

@@ -1,10 +1,13 @@
 // Writes the seed corpus of profile_fuzzer into the folder given: valid files
 // with and without macros and texts, and the damaged shapes the reader must
-// survive, so the fuzzer starts past the header checks.
+// survive, so the fuzzer starts past the header checks. Ends with status 1 when
+// the folder or a seed cannot be written, 2 on wrong usage.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "profiles/profile_file.h"
@@ -13,9 +16,22 @@
 
 using namespace zentaric;
 
+// Writes one seed, or reports it and ends the program: a corpus with seeds
+// missing or cut short must not pass for a complete one.
 void Write(const std::filesystem::path& folder, const std::string& name, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream out(folder / name, std::ios::binary);
+  const std::filesystem::path path = folder / name;
+  std::ofstream out(path, std::ios::binary);
+  const bool opened = out.is_open();
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so a full disk shows up in the check below
+  if (!out) {
+    std::fprintf(stderr, "make_profile_seeds: cannot write %s\n", path.string().c_str());
+    if (opened) {  // what is there now is only part of the seed
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+    std::exit(1);
+  }
 }
 
 WorkingProfile RichProfile() {
@@ -54,7 +70,12 @@
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  std::filesystem::create_directories(folder);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "make_profile_seeds: cannot create folder %s: %s\n", argv[1], error.message().c_str());
+    return 1;
+  }
 
   WorkingProfile empty;
   Write(folder, "default.zpf", SerializeProfile(empty));
